Compose in OzmNodeTransformSampler works out a node's transform in four branches. The decision whether the node gets its local or its global transform is repeated in each of them, and made once more after them. The listed parent is also looked up separately in two branches. Anyone changing how results are stored must keep five statements in step, and a slip would affect only some kinds of node. Make the local or global choice in a single place, and look up the listed parent once. The sampled transforms must stay the same for all nodes.

Compose fills node.mGlobalTransform, through the reference gx, in one of four ways. These are a listed parent with the eInheritRrSs inherit type, a listed parent with another inherit type, an outer parent, and no parent at all. Each branch then ends with its own test of node.mGlobal to store a local result. After the branches, a further test stores gx when the global transform is wanted. So five statements together answer one question: what goes into node.mResult.

The cause is that two independent matters are interleaved. How gx is composed depends on the parent and the inherit type. What node.mResult receives depends only on mGlobal and on where the parent's inverse comes from. The inherit type plays no part in that, yet the two listed-parent branches each spell out the same product, one with OzmAMatrix::Multiply and the other with operator*. Both also fetch the parent from mNodes on their own.

I therefore want the branches to produce gx and nothing else, followed by one selection of the result. A pointer named parent, null when node.mParent is negative, replaces the two lookups and the repeated index tests. The selection has three cases. gx is copied when the global transform is wanted or there is no parent of either kind. A listed parent contributes its stored mInverse. An outer parent has its inverse computed on the spot.

I considered merging the two listed-parent branches as well, because the comment in the first says it performs ComposeUnderParent and GTRSM2GX in place with the same sums. That branch is evidently a deliberate shortcut for one inherit type, so folding it away would discard its purpose. A helper method for the result would need a declaration in the class, and with only one remaining place to call it from, it would gain nothing. A plain if chain after the branches is enough.

The one expression that really changes form is parent.mInverse * gx, which becomes OzmAMatrix::Multiply into node.mResult. Multiply is documented to use the same sums as operator* but to leave column 3 of its output alone. That is safe here: a default-constructed OzmAMatrix is the identity, and the transforms stored in mResult are affine, so column 3 already holds 0, 0, 0, 1. The eInheritRrSs branch relies on this today. Aliasing is not a concern either, since gx refers to node.mGlobalTransform and the output is a different member.

Take a child with eInheritRrSs, mGlobal false and a local translation of (1, 2, 0), under a listed parent translated by (10, 0, 0), with no rotation or scaling anywhere. Today gx gets the translation (11, 2, 0), and the branch multiplies it by the parent's inverse, giving (1, 2, 0) in mResult. With the single selection gx is the same, the parent case applies, and mResult is again (1, 2, 0). For a node without any parent and with mGlobal true, the last branch's own test is skipped today and the statement after the branches copies gx. Afterwards the first case of the selection makes that copy.

Two details must survive the move. The inverse of an outer parent must still be computed only for a local result, so it belongs in the last case and not ahead of the selection. It must also be taken from the outer argument: the motion writer passes its own array of outer parents, read beforehand for many frames, so reading the sampler's own storage would be wrong. The selection has to stay ahead of the mHasChildren block only for readability, because that block prepares data for the children and does not feed mResult. The comments about the inverse and about the parentless case move to where they now apply.

A test should pin down local and global results for each of the four kinds of node and compare them with what the evaluator returns at the same times. The listed parent with an inherit type other than eInheritRrSs, asked for its local transform, deserves particular attention, since it is the case whose multiplication changes form. It should have rotation and non-uniform scaling on the parent, so that a wrong order or a wrong inverse shows up.

@@ -166,31 +166,28 @@
     OzmAMatrix gsm;
     OzmVector4 gt;
     OzmAMatrix& gx = node.mGlobalTransform;
-    if (node.mParent >= 0 && xf.GetInheritType() == OzmTransform::eInheritRrSs)
+    // Null when the node has no parent in the list.
+    const Node* parent = node.mParent >= 0 ? &mNodes[size_t(node.mParent)] : nullptr;
+    // The branches only compose gx; the result is chosen after them.
+    if (parent && xf.GetInheritType() == OzmTransform::eInheritRrSs)
     {
         // ComposeUnderParent and GTRSM2GX in place, the same sums: the
         // parent's scaling part is kept without its translation.
-        const Node& parent = mNodes[size_t(node.mParent)];
-        OzmAMatrix::Multiply(parent.mRotation, lrm, gx);
+        OzmAMatrix::Multiply(parent->mRotation, lrm, gx);
         OzmAMatrix localScaling(lsm);
         localScaling.SetTOnly(OzmVector4());
-        OzmAMatrix::Multiply(parent.mScaling, localScaling, gsm);
+        OzmAMatrix::Multiply(parent->mScaling, localScaling, gsm);
         // The translation is set after the rotation product, which overwrites gx, and before the
         // scaling is multiplied in. It goes through the parent's full global transform, so the
         // parent's scaling acts on the child's position.
-        gx.SetTOnly(parent.mGlobalTransform.MultT(lt));
+        gx.SetTOnly(parent->mGlobalTransform.MultT(lt));
         OzmAMatrix::Multiply(gx, gsm, gx);
-        // The local result is the global one seen from the parent. It needs the parent's inverse,
-        // which the last block of this method stores for nodes with children.
-        if (!node.mGlobal) OzmAMatrix::Multiply(parent.mInverse, gx, node.mResult);
-    }
-    else if (node.mParent >= 0)
-    {
-        const Node& parent = mNodes[size_t(node.mParent)];
-        OzmAnimEvaluator::ComposeUnderParent(xf, parent.mGlobalTransform, parent.mRotation, parent.mScaling,
-                                             parent.mLocalScaling, lrm, lsm, lt, grm, gsm, gt);
+    }
+    else if (parent)
+    {
+        OzmAnimEvaluator::ComposeUnderParent(xf, parent->mGlobalTransform, parent->mRotation, parent->mScaling,
+                                             parent->mLocalScaling, lrm, lsm, lt, grm, gsm, gt);
         xf.GTRSM2GX(gx, gt, grm, gsm);
-        if (!node.mGlobal) node.mResult = parent.mInverse * gx;
     }
     else if (node.mOuterParent)
     {
@@ -199,19 +196,25 @@
         OzmAMatrix prm;
         OzmAMatrix pgsm;
         // An outer parent has no cached parts, so its rotation and scaling are split out anew at
-        // each sample, and its inverse is taken only for a local result.
+        // each sample.
         OzmAnimEvaluator::ParentParts(pgx, prm, pgsm);
         OzmAnimEvaluator::ComposeUnderParent(xf, pgx, prm, pgsm, pls, lrm, lsm, lt, grm, gsm, gt);
         xf.GTRSM2GX(gx, gt, grm, gsm);
-        if (!node.mGlobal) node.mResult = pgx.Inverse() * gx;
     }
     else
     {
-        // With no parent at all the local and the global transform are the same matrix.
         xf.GTRSM2GX(gx, lt, lrm, lsm);
-        if (!node.mGlobal) node.mResult = gx;
-    }
-    if (node.mGlobal) node.mResult = gx;
+    }
+    // With no parent at all the local and the global transform are the same matrix. Otherwise the
+    // local result is the global one seen from the parent. It needs the parent's inverse, which
+    // the last block of this method stores for nodes with children; that of an outer parent is
+    // taken here, only for a local result.
+    if (node.mGlobal || (!parent && !node.mOuterParent))
+        node.mResult = gx;
+    else if (parent)
+        OzmAMatrix::Multiply(parent->mInverse, gx, node.mResult);
+    else
+        node.mResult = outer[node.mOuterIndex].mGlobalTransform.Inverse() * gx;
     node.mLocalScaling = trs[2];
     // Nodes without children in the list skip the split and the inverse, which nobody would read.
     if (node.mHasChildren)
